When a check in the scene renderer tests fails, the output often says too little to act on. A frame that should be empty reports only false. The pawn cases print their four values run together, and a picture that cannot be decoded fails without the decoder's reason. On machines with another GL driver, that output may be all we get. Failures of the frame, pawn, gauge, projection, material colour and picture upload checks should describe what was actually found. What passes and fails, and the number of frames drawn, must stay as they are.

These tests read a frame back from a GL context and reduce it to a yes or no. That is right for deciding whether a check passes, but poor for explaining a failure. DrawsNothing returns false at the first pixel that is not 31, 31, 46, and throws away the position and colour of that pixel. EXPECT_TRUE(DrawsNothing()) can then only say that the value was false where true was expected.

Very different faults look the same in that output. If the clear colour rounds differently, all 480000 pixels of the 800 x 600 frame are off by one. If a stray model is drawn, a compact patch in one area is wrong. If glReadPixels fails, the buffer keeps the zeros it was created with. Today each of these prints the same false, and the next step is to add prints and run again on the machine where it happened.

The natural fix is to let DrawsNothing return ::testing::AssertionResult. Google Test prints its message next to the actual value in both EXPECT_TRUE and EXPECT_FALSE, so those calls can stay as they are written. Keeping the bool and storing a description in a fixture member would also work, but every call site would then have to remember to stream that member. A second function that reads the frame again after a failure is worse, because it would need another glReadPixels for pixels that DrawsNothing has already read.

To describe the frame, the loop has to go through every pixel instead of stopping at the first difference. It counts the differing pixels, keeps the index of the first one, and widens a box in x and y around all of them. The verdict stays equivalent: the old function returned true exactly when no pixel differed, and the new one succeeds exactly when the count is zero. The extra cost is a full pass over 480000 pixels for frames that show something, which is small beside rendering and reading back the frame.

Take the failed read as an example. With a buffer full of zeros, the present code meets 0 instead of 31 at the first pixel and returns false. The new message says that 480000 pixels differ from the clear colour (31, 31, 46), over x 0..799 and y 0..599, and that the first, at (0, 0), is (0, 0, 0). It also gives the GL error code in hexadecimal if one is pending. That points to the read or the context, not to a model.

I call glGetError once after the read and only report the result. Asserting that there is no error would be a new requirement, and I cannot say from these lines that every driver meets it. The code can also come from an earlier GL call, so the message only says that an error is pending and does not blame glReadPixels. Rows are counted from the bottom, as glReadPixels delivers them, and the comment on the function says so.

The successful result needs a message too. Where a test expects something to be drawn, an unchanged frame is the failure, and EXPECT_FALSE then prints the text of the success. That text states that every pixel is the clear colour, and again adds the pending GL error if there is one. A model that fails to appear because of a GL error therefore leaves a trace in the output.

The pawn table has a different problem. Its message streams type, visible, frame and model with nothing between them. For the case with model slot 500 that gives 1true0500, which can only be decoded by going back to the struct. I give each case a short description and label every value, so the same case reads "a slot above the table (type 1, visible true, frame 0, model 500)", followed by what the frame showed.

That check compares the verdict with !c.drawn, so it cannot simply become EXPECT_TRUE or EXPECT_FALSE. I store the AssertionResult, convert it to bool for EXPECT_EQ, and stream its message() after the labels. Streaming a second call to DrawsNothing instead would draw another frame and describe that one, not the frame that was judged. The six cases keep their values and their order.

In the gauge test, the loop over 20 frames compares BombGaugePosition with a value computed from the frame number, but a failure does not say which frame it was. I add the frame number and the gauge's spin, target and position, which bomb_gauge.h declares as globals. The target matters because a bar heading for the wrong place and a bar moving at the wrong speed can both show the same wrong position.

The three frame checks that follow in the gauge test get the same gauge values and a few words about what is set up: the bar alone, a bomb's model with no bomb carried, and one bomb carried. The number of Draw calls is important here, since the test ends by expecting BombGaugeSpin to be 26. DrawsNothing still draws exactly one frame, and the text for the gauge only reads the globals, so that expectation is not disturbed.

Three smaller checks hide arrays of floats. The projection check looks at one element of the matrix, and the diffuse check folds three comparisons into one boolean. The current colour is checked through the sum of its four components: a result of 3 does not tell whether one component is 0 or several are too low. I keep these conditions as they are and print the whole array. Splitting the sum into four comparisons would be stricter than the present check, which is a separate decision.

The picture test fills why through DecodeJpeg and then never prints it, so the assertion now streams it. The later comparison reports only a mean difference. I also accumulate the difference per row, and the message gives the texture and picture sizes, the row that differs most and its mean difference per texel. If the texture never came into being, its size reads 0 x 0 in the message, which explains a mean that is not a number. The row sums are whole numbers of modest size, so adding them up row by row gives the same double total as before.

One small template can format all the arrays. It uses unary plus on each value, so that the unsigned char components of a pixel print as numbers instead of characters, while floats are unaffected. I also include algorithm, sstream and string directly, because the new code relies on them and the file already uses std::min and std::string. No new test is needed, since the existing checks pin down the verdicts. The messages are best confirmed by temporarily changing one expected value in each test and reading the output.

@@ -7,9 +7,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sys_main.h"
@@ -22,6 +25,24 @@
 #include "world/template_roles.h"
 
 namespace {
+
+// An array of numbers as a failed check prints it: "(31, 31, 46)".
+template <typename T>
+std::string Listed(const T* values, int count) {
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i)
+        out << (i ? ", " : "(") << +values[i];  // + prints a byte as a number
+    out << ")";
+    return out.str();
+}
+
+// The bomb gauge's numbers as a failed check prints them.
+std::string GaugeState() {
+    std::ostringstream out;
+    out << "gauge spin " << BombGaugeSpin << ", target " << BombGaugeTarget << ", position "
+        << BombGaugePosition;
+    return out.str();
+}
 
 // A hidden window of the headless back end, without a menu bar; the
 // renderer is made only where it opens.
@@ -51,16 +72,38 @@
             drawList.push_back(pawn);
         renderer->SetSceneView(SceneView{&drawList, &worldCamera, &position});
     }
-    // Draws a frame; true when every pixel is the clear colour (0.12, 0.12,
-    // 0.18 of 255, rounded).
-    bool DrawsNothing() {
+    // Draws a frame; succeeds when every pixel is the clear colour (0.12, 0.12,
+    // 0.18 of 255, rounded). Either way the message tells what the frame shows:
+    // how many pixels differ, the box they lie in and the first of them, with
+    // y counted from the bottom as GL does.
+    ::testing::AssertionResult DrawsNothing() {
+        const unsigned char clear[3] = {31, 31, 46};
         renderer->Draw();
         std::vector<unsigned char> frame(kWidth * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-        for (size_t i = 0; i < frame.size(); i += 4)
-            if (frame[i] != 31 || frame[i + 1] != 31 || frame[i + 2] != 46)
-                return false;
-        return true;
+        const GLenum error = glGetError();
+        int differing = 0, first = 0;
+        int left = kWidth, right = 0, bottom = kHeight, top = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            if (std::equal(clear, clear + 3, &frame[i * 4]))
+                continue;
+            if (differing++ == 0)
+                first = i;
+            const int x = i % kWidth, y = i / kWidth;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+        std::ostringstream seen;
+        if (differing == 0)
+            seen << "every pixel is the clear colour " << Listed(clear, 3);
+        else
+            seen << differing << " pixels differ from the clear colour " << Listed(clear, 3)
+                 << ", x " << left << ".." << right << ", y " << bottom << ".." << top
+                 << "; the first, at (" << first % kWidth << ", " << first / kWidth << "), is "
+                 << Listed(&frame[first * 4], 3);
+        if (error != GL_NO_ERROR)
+            seen << "; GL error 0x" << std::hex << error << " is pending";
+        return ::testing::AssertionResult(differing == 0) << seen.str();
     }
 
     std::unique_ptr<SceneRenderer> renderer;
@@ -82,7 +125,7 @@
     renderer->Resize(800, 0);  // a minimised window keeps a finite projection
     float projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_TRUE(std::isfinite(projection[0]));
+    EXPECT_TRUE(std::isfinite(projection[0])) << "projection " << Listed(projection, 16);
 }
 
 // Invisible pawns, other types, missing frames and slots outside the table
@@ -94,17 +137,26 @@
     Pawn pawn(kind.get());
     Show(&pawn);
     const struct {
+        const char* what;
         int type;
         bool visible;
         int frame, model;
         bool drawn;
-    } cases[] = {{2, true, 0, 0, false},           {kFixedPawn, false, 0, 0, false},
-                 {kFixedPawn, true, 1, 0, false},  {kFixedPawn, true, 0, 500, false},
-                 {kFixedPawn, true, 0, -1, false}, {kFixedPawn, true, 0, 0, true}};
+    } cases[] = {
+        {"a type never drawn", 2, true, 0, 0, false},
+        {"an invisible pawn", kFixedPawn, false, 0, 0, false},
+        {"a frame past the last", kFixedPawn, true, 1, 0, false},
+        {"a slot above the table", kFixedPawn, true, 0, 500, false},
+        {"a slot below the table", kFixedPawn, true, 0, -1, false},
+        {"a visible box", kFixedPawn, true, 0, 0, true},
+    };
     for (const auto& c : cases) {
         pawn.Type = c.type, pawn.Visible = c.visible, pawn.Frame = c.frame;
         kind->ModelRefList[0] = c.model;
-        EXPECT_EQ(DrawsNothing(), !c.drawn) << c.type << c.visible << c.frame << c.model;
+        const ::testing::AssertionResult nothing = DrawsNothing();
+        EXPECT_EQ(static_cast<bool>(nothing), !c.drawn)
+            << c.what << " (type " << c.type << ", visible " << c.visible << ", frame " << c.frame
+            << ", model " << c.model << "): " << nothing.message();
     }
 }
 
@@ -122,16 +174,17 @@
     position.BombCount = 2;
     for (int frame = 1; frame <= 20; ++frame) {
         renderer->Draw();
-        ASSERT_EQ(BombGaugePosition, std::min(-9.0f + frame, 10.0f));
+        ASSERT_EQ(BombGaugePosition, std::min(-9.0f + frame, 10.0f))
+            << "frame " << frame << ": " << GaugeState();
     }
     position.BombCount = 0;
     *renderer->ModelAt(kModelGaugeBar) = MakeBox(60.0f, false);
-    EXPECT_FALSE(DrawsNothing());
+    EXPECT_FALSE(DrawsNothing()) << "the bar alone: " << GaugeState();
     *renderer->ModelAt(kModelGaugeBar) = Model();
     *renderer->ModelAt(kModelGaugeBomb) = MakeBox(20.0f, false);
-    EXPECT_TRUE(DrawsNothing());
+    EXPECT_TRUE(DrawsNothing()) << "a bomb's model, no bomb carried: " << GaugeState();
     position.BombCount = 1;
-    EXPECT_FALSE(DrawsNothing());
+    EXPECT_FALSE(DrawsNothing()) << "one bomb carried: " << GaugeState();
     position.LevelPhase = kPhaseEnded;
     renderer->Draw();
     EXPECT_EQ(BombGaugeSpin, 26.0f);  // turned only while shown
@@ -163,8 +216,10 @@
     float diffuse[4], colour[4];
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_TRUE(diffuse[0] == 0.0f && diffuse[1] == 1.0f && diffuse[2] == 0.0f);
-    EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
+    EXPECT_TRUE(diffuse[0] == 0.0f && diffuse[1] == 1.0f && diffuse[2] == 0.0f)
+        << "diffuse colour " << Listed(diffuse, 4);
+    EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f)
+        << "current colour " << Listed(colour, 4);
 }
 
 // A picture whose rows are not a multiple of four bytes long (227 pixels) is
@@ -175,7 +230,7 @@
     std::string path = CorpusPath("jpeg/testorig.jpg");
     JpegImage image;
     std::string why;
-    ASSERT_TRUE(DecodeJpeg(path.c_str(), &image, &why));
+    ASSERT_TRUE(DecodeJpeg(path.c_str(), &image, &why)) << path << ": " << why;
     int texture = 0;
     LoadJpegTexture(&texture, path.c_str(), 0);
     GLint width = 0, height = 0;
@@ -184,14 +239,23 @@
     std::vector<unsigned char> texels(width * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    double difference = 0;
-    for (int y = 0; y < height; ++y)
+    double difference = 0, worst = 0;
+    int worstRow = 0;
+    for (int y = 0; y < height; ++y) {
+        double row = 0;
         for (int x = 0; x < width; ++x) {
             int source =
                 (y * image.height / height) * image.rowSpan + (x * image.width / width) * 3;
-            difference += std::abs(texels[(y * width + x) * 3] - image.pixels[source]);
+            row += std::abs(texels[(y * width + x) * 3] - image.pixels[source]);
         }
-    EXPECT_LT(difference / (width * height), 12.0);
+        difference += row;
+        if (row > worst)
+            worst = row, worstRow = y;
+    }
+    EXPECT_LT(difference / (width * height), 12.0)
+        << "texture " << width << " x " << height << " of a picture " << image.width << " x "
+        << image.height << "; row " << worstRow << " differs most, by " << worst / width
+        << " a texel";
 }
 
 }  // namespace
